The browser clean-up screen learns whether a browser is running when its card first appears, and it never asks again for as long as the browser stays listed. Someone who quits the browser to release its held categories therefore still sees it marked as running, even after a rescan. While the screen is showing, a card marked as running should notice within a few seconds that its browser has been quit and then update itself. Coming back to the screen should bring a prompt check. No questions should be asked on a timer while the screen is hidden or no card is marked as running.

The running state of a browser lives in `m_cards`, and the only code that writes it after a card exists is the callback in `checkRunning()`. Its comment says the state is taken once, when the card first appears. `rebuild()` keeps to that: an id that is already in `m_cards` has its old `CardState` copied over, and only an id that is new gets a question. So the first answer holds for as long as the browser stays listed.

That matters because a category with sign-ins or site data is held back while its browser runs. The obvious reaction to the held note is to quit the browser and return to this screen. Nothing here notices that, and a rescan does not help either, because the entry is still listed and its card is carried over. Today the only ways out are for the browser to leave the list and come back, or for the view to be created anew.

Take one listed browser whose first answer is true. The callback sets `running` to true and schedules a rebuild. The user then quits the browser, and a rescan delivers the same bundle id. `rebuild()` finds the id in `m_cards`, copies the card with `running` still true, and calls `checkRunning()` for nobody. With the change, a further question goes out 3000 ms after the timer is started. Its answer is false, which differs from the stored true, so the card is updated and another rebuild is scheduled.

I considered asking again for every listed browser in each `rebuild()`. That ties the question to unrelated events: folding a card would trigger it, while quitting a browser, which changes no state field, would not. I also considered asking only when the application becomes active. A browser can take a moment to finish after its last window closes, so a single question at that instant may still get true, and the card would be stuck again. A repeated question covers both situations.

The question is repeated only for cards that say running. Those are the cards that hold something back, and they are the ones that can go stale in a way the user cannot resolve. The opposite case, a browser started after its card said it was not running, is already covered at the point where it counts: `cleanBrowserCategory()` asks the browser just before it moves anything and refuses a held category. Leaving those cards alone keeps the number of questions small.

The class declaration should stay as it is, so I have no new member for a timer. A small `QTimer` subclass in the anonymous namespace, `RunningRecheck`, can be a child of the view and be found again by its object name. This file already finds its controls by object name, so the approach fits. The subclass needs no `Q_OBJECT`: the lookup goes through `QTimer`, restricted to direct children, and then a `static_cast`. That cast is sound because only this class uses the name.

I make the timer single-shot instead of periodic. The questions are answered off the main thread, and a periodic timer would pile up further ones behind a slow answer. With a single shot, the next wait normally starts once an answer has come in. A rebuild in between may start the timer earlier, so two questions can overlap when an answer takes longer than 3000 ms. If a late true then replaces a newer false, the card says running again, which keeps the timer wanted, and the next answer corrects it.

The callback in `checkRunning()` has to change shape for this. At present it returns early in four cases: the view is gone, the answer is unknown, the card has left, or nothing changed. The last two of interest, unknown and unchanged, are exactly where the next question has to be arranged. So I keep the early return for a missing view or card, handle a changed answer as before, and otherwise start the wait again if the card still says running.

An unknown answer deserves care. It must not release the card, because not knowing whether the browser runs is no proof that it has been quit. With `running` stored as true and an empty optional coming back, the present callback simply returns. The new one leaves the stored true untouched too, and in addition it starts another wait, so a temporary failure to tell costs one more round and does not end the checking.

When the answer did change, the callback does not touch the timer itself. The scheduled `rebuild()` decides, right after `m_cards` is assigned, whether any card is still running, and passes that to `setWanted()`. With two running browsers of which one is quit, the other keeps the timer wanted. Once the second is quit as well, `std::any_of` gives false and the timer stops. A browser that drops off the list is handled by the same line, since its card is gone by then.

Asking while nobody can see the result is wasted work, so the timer watches the view's Show and Hide events through an event filter. Hide stops it. Show starts it with a delay of 0 if a running card is waiting, so someone who switches back to this screen gets a question on the next turn of the event loop and does not wait out the interval. A first show before any answer has arrived asks nothing extra, because `m_wanted` is still false then.

The order in the constructor matters. `rebuild()` now looks the timer up, so it has to exist before the first call, just as `m_rebuild` does. The timeout handler walks `m_state.browserEntries()` and not the ids in `m_cards`, because `checkRunning()` takes an entry. If the list has just changed and a running browser is no longer in it, nothing is asked for it, and the pending rebuild brings the timer in line.

Some comments become false or incomplete with this: the one in `checkRunning()` that says the state is taken once, and the one in `rebuild()` that says a listed browser is not asked again. The overview at the top of the file and the note on `scheduleRebuild()` should mention the repeated question as well. No text on the screen changes its wording, so no new text key is needed.

A test should use a query that answers true first and false later, show the view, wait for `rowHeld()` to give a note, and then wait for it to become null without touching the entries. A second case should answer true, then unknown, then false, and check that the note survives the unknown answer. A third should hide the view and check that the number of questions stands still, then show it and expect a new one promptly. A browser whose first answer is false should get no further question from the timer.

@@ -3,7 +3,9 @@
  * caution group, and reports on earlier clean-ups above them. A change in the state or on a card
  * schedules a rebuild, which replaces the whole body and puts the keyboard focus back. Widgets do
  * not survive that, so what must last lives in m_cards (open, running) and m_rows (working), keyed
- * by bundle id and category. A clean button asks for confirmation, clean() hands the work to
+ * by bundle id and category. While the screen shows, browsers found running are asked about again
+ * every few seconds, so that quitting one releases the categories held back because of it. A clean
+ * button asks for confirmation, clean() hands the work to
  * AppState, and the finished outcome leads to another rebuild. Object names tie it together: focus
  * and the lookup methods at the end find widgets by them.
  */
@@ -180,6 +182,58 @@
     return bundleID + QLatin1Char('\n') + categoryKey;
 }
 
+// Times the next question about the browsers found running. It waits only while the screen shows
+// and a card says "running", and it is single-shot: the next wait starts when an answer is in, so
+// slow answers do not pile up. It is a child of the screen and is found again by its object name.
+class RunningRecheck : public QTimer {
+public:
+    explicit RunningRecheck(QWidget* screen) : QTimer(screen)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        screen->installEventFilter(this);
+    }
+
+    // The timer of a screen that made one in its constructor. The cast is safe because no other
+    // timer carries the name.
+    static RunningRecheck* of(const QWidget* screen)
+    {
+        return static_cast<RunningRecheck*>(screen->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether any card says "running". A wait that has begun is not started over.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        if (!wanted)
+            stop();
+        else if (m_shown && !isActive())
+            start(kInterval);
+    }
+
+    // Sees the events of the screen and lets all of them through.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            stop();
+        } else if (event->type() == QEvent::Show) {
+            m_shown = true;
+            // The browser may have been quit while the screen was away, so this does not wait.
+            if (m_wanted)
+                start(0);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kInterval = 3000; // milliseconds
+    static QString timerName() { return QStringLiteral("runningRecheck"); }
+
+    bool m_wanted = false;
+    bool m_shown = false;
+};
+
 // The clean button: a small rounded chip tinted by the category's safety.
 class CleanChip : public EnterPushButton {
 public:
@@ -246,6 +300,14 @@
     m_rebuild = new DeferredRebuild(state, {F::browserEntries, F::lastScanDate, F::browserStatus, F::browserCleanupResults,
                                             F::protectedFolders},
                                     this, [this] { rebuild(); });
+    // Must exist before the first rebuild() too. Only browsers found running are asked about again;
+    // one started later is noticed by the state, which asks just before it moves anything.
+    auto* recheck = new RunningRecheck(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        for (const auto& e : m_state.browserEntries())
+            if (m_cards.value(e.bundleID).running)
+                checkRunning(e);
+    });
     // No answer shows nothing. The window is looked up when the answer comes, as the view may have
     // been placed in another one since.
     connect(m_lookup, &ExplanationLookup::answered, this, [this](std::optional<KnowledgeObject> object) {
@@ -255,8 +317,8 @@
     rebuild();
 }
 
-// Changes kept by the view itself (a card folded, a browser found running, a row at work) take the
-// same way as changes in the state.
+// Changes kept by the view itself (a card folded, a browser found running or quit, a row at work)
+// take the same way as changes in the state.
 void BrowserView::scheduleRebuild()
 {
     m_rebuild->schedule();
@@ -264,19 +326,27 @@
 
 void BrowserView::checkRunning(const BrowserEntry& entry)
 {
-    // Taken once when the card first appears; the state asks off the main thread.
+    // Asked when the card first appears, and again from time to time while the card says "running";
+    // the state asks off the main thread.
     QPointer<BrowserView> self(this);
     // The callback gets a copy of the id, since the entry is a reference into the state's list and
     // may be gone when the answer comes.
     const QString id = entry.bundleID;
-    // The answer is dropped if the view is gone, the running state is unknown, the card has left
-    // or nothing changed. The contains() test has to come before the index operator, which would
-    // insert a card for an unknown id.
+    // The answer is dropped if the view is gone or the card has left. The contains() test has to
+    // come before the index operator, which would insert a card for an unknown id.
     m_state.queryBrowserRunning(entry, [self, id](std::optional<bool> running) {
-        if (!self || !running || !self->m_cards.contains(id) || self->m_cards[id].running == *running)
+        if (!self || !self->m_cards.contains(id))
             return;
-        self->m_cards[id].running = *running;
-        self->scheduleRebuild();
+        CardState& card = self->m_cards[id];
+        if (running && card.running != *running) {
+            card.running = *running;
+            // The rebuild also decides whether to go on asking.
+            self->scheduleRebuild();
+        } else if (card.running) {
+            // Still running, or not known this time: the card stays as it is and is asked about
+            // again.
+            RunningRecheck::of(self.data())->setWanted(true);
+        }
     });
 }
 
@@ -289,8 +359,8 @@
     m_content = BrowserScreenModel::content(m_state.services().isDirectBuild, entries, m_state.lastScanDate(), m_state.browserStatus());
     // Cards of browsers that went keep nothing; new ones start open and not running.
     QHash<QString, CardState> cards;
-    // A browser that stays listed keeps its card state and is not asked again; one that left and
-    // came back is treated as new.
+    // A browser that stays listed keeps its card state and is not asked again here (the recheck
+    // timer does that while the card says "running"); one that left and came back is treated as new.
     for (const auto& e : entries) {
         if (m_cards.contains(e.bundleID)) {
             cards.insert(e.bundleID, m_cards.value(e.bundleID));
@@ -304,6 +374,10 @@
         }
     }
     m_cards = std::move(cards);
+    // Judged by the new cards, so the timer stops once the last running browser was quit or is no
+    // longer listed.
+    RunningRecheck::of(this)->setWanted(
+        std::any_of(m_cards.cbegin(), m_cards.cend(), [](const CardState& card) { return card.running; }));
 
     // The callback may capture locals by reference because it is called before
     // replaceBrowserBody() returns. It builds under its own `body` parameter, not under m_body.
